Make the image preview cope cleanly with images and fits that fail. If changing the texture throws today, the preview can still report an image it does not have, or later draw undefined pixels as if they were the previous picture. After such a failure it should hold no image and recover on the next attempt, with the original exception still reaching the caller. Images without any pixels should be refused with an error, and the wrong-size error should also give the image's dimensions. A fit into an area without room must not ruin the view; it should happen once there is room.

The weak point is `SetImage`, which changes the preview's state step by step while calling into a texture that can throw. It assigns `m_Placement.layer` first, then either resizes and uploads or creates a texture, and it records `m_LastPixels` at the end. On the creation path `m_HasImage` becomes true before `m_MakeTexture` has returned. An exception at any of these points leaves members that describe different images.

The first-image case is the simplest one. If `m_MakeTexture` throws, `m_HasImage` is already true while `m_Image` is still null. The condition `m_HasImage && m_Image` sends the next call back to the factory, so a retry does work, but until then anyone who asks whether there is an image gets the wrong answer. Setting the flag after the factory has returned corrects that.

The reuse case is worse. Suppose buffer A of 64x32 pixels is shown and the caller passes buffer B of 128x64. `Resize` succeeds and `Upload` throws. `m_LastPixels` still points to A, although the texture has been remade and, by the contract of `Resize`, its pixels are undefined until the next upload. If the caller goes back to A, the pointer comparison finds nothing new, skips the upload, and the undefined pixels are drawn as if they were A.

With the new code the same sequence ends differently. The failed upload lands in a `catch (...)` block that resets `m_Image`, clears `m_HasImage` and `m_LastPixels`, empties the placement and rethrows. When A comes back there is no texture, so the factory makes a 64x32 one holding A's pixels. If B is passed again instead, it gets a new 128x64 texture in the same way.

I considered only setting `m_LastPixels` to null before `Resize`. That would force another upload on the next call, but in the meantime the preview would still hold a texture with undefined pixels and would claim to have an image. Keeping the old picture is not possible either, because there is a single texture and `Resize` has already touched it. Dropping the texture is the state that matches what is really available. I leave the view and any pending fit alone, so a successful retry appears at the zoom the user had.

The exception itself should travel on unchanged. The project's convention is that a `LoggedError` already has its line in the log, while any other exception gets its line where the action started, with memory shortage reported in its own way. Wrapping the failure in a new Error here would either log it twice or lose that distinction, so a plain `throw;` after the cleanup is right. The cleanup has to cover exceptions of any type, which is why it does not catch only `std::exception`.

The checks on the incoming pixels have to run before any of this. A rejected image is not a failed texture: the one already shown is still good and should stay. `CheckImage` therefore runs outside the `try` block, and the layer's placement is assigned only after the texture work has succeeded. When the pointer is the same as last time, the texture is still left as it is and only the placement follows the new arguments.

The existing size message gives two bare numbers. For 100x51 pixels with 20000 bytes it reads "Requested Image has the incorrect size, expected 20400 but got 20000", which leaves the reader to work out the unit and the image. The new text keeps that wording as its beginning and continues with "bytes for 100x51 pixels of 4 bytes each". Keeping the beginning matters because a test or a log search probably looks for part of it.

An image without pixels passes the present check. At 0x32 with an empty span the expected size is 0 and the actual size is 0, so the factory is asked for a texture of width 0. The new check raises "Requested Image is empty, it measures 0x32 pixels" instead. It comes after the byte count comparison, so 0x32 with a non-empty buffer still gets the wrong-size error it gets today. The application passes its preview's pixels, width, height and place straight to `SetImage`, and it still has to be checked that it never does so for a layer with no pixels, since that would now be an Error.

The fit has a related problem: it fails without telling anyone. `Fit` scales by the area's width and height and divides by the texture's. If the area is 0x0, a 2000x1000 image gets zoom 0 and a display size of 0x0, and `Draw` then sets `m_FitRequested` to false. When the next frame offers an area of 1000x600, no fit is pending and the image stays at zoom 0. The wheel probably does not help, because keeping the point under the cursor fixed seems to need a division by the current zoom. The user would have to know to press F.

Under the new lines `Fit` first asks `CanFit` whether both the size and the area are positive. If they are not, it leaves the view untouched and returns the size at the current zoom. `Draw` asks the same question before it consumes the request, so the 0x0 frame keeps the request and the 1000x600 frame carries it out with zoom 0.425 and offset (75, 87.5). For areas and sizes that are all positive, the result of `Fit` is computed exactly as before.

The guard belongs in `Fit` itself and not only in `Draw`, because `FitTo` also hands its caller's area straight to it. `Draw` still needs its own test, since the returned display size does not say whether a fit took place. Both use one helper, and `SizeOf` gives `FitTo` and `Draw` the same conversion from a `PixelWindow`. Writing the conditions as "greater than zero" also makes a NaN size count as no room.

The F key needs a small rearrangement. At present a press and a pending request lead to the same immediate fit. If only the pending request waited for room, a press at the wrong moment would be lost, so a press now sets `m_FitRequested` and the single fit below serves both. Holding F with room available still refits on each key repeat. A side effect is that any zooming done while a fit is waiting is replaced when the fit happens, which is what a requested fit means anyway.

Tests should use a fake texture that can throw from `Upload` and a factory that can throw. They should pin down that the original exception comes through, that `HasImage()` is false afterwards, and that returning to the earlier buffer makes a new texture. A rejected image should leave the previous one and its placement untouched, and both error texts deserve a check. For the fit, one frame with a 0x0 area should leave the zoom at 1, and a following frame with 1000x600 should produce the fit without any key press.

@@ -4,8 +4,9 @@
  * shown area's top-left corner. PreviewPlacement holds the layer's pixel window and the canvas
  * window; Shown is their bounding box, and OnScreen maps pixel windows into that view.
  * ImagePreview keeps one texture made by the injected factory and reuses it on later SetImage
- * calls. Each Draw handles wheel and middle-drag input, refits when asked or on F, then draws
- * canvas fill, layer, outline and caption in that order.
+ * calls; when a texture call throws, the texture is dropped and the next SetImage makes a new
+ * one. Each Draw handles wheel and middle-drag input, refits when asked or on F as soon as the
+ * fit area has room, then draws canvas fill, layer, outline and caption in that order.
  */
 #include "gui/views/ImagePreview.h"
 
@@ -24,6 +25,35 @@
     {
         // IsKeyPressed is given GLFW key codes here, the same indices the back end's key map uses.
         constexpr int kKeyF = GLFW_KEY_F;
+
+        // The preview takes RGBA pixels, one byte per channel.
+        constexpr uint64_t kBytesPerPixel = 4;
+
+        // Raises an Error for a buffer that does not hold width x height pixels and for an image
+        // without any pixels, which no texture can be made of.
+        void CheckImage(std::span<const uint8_t> pixels, uint64_t width, uint64_t height)
+        {
+            const uint64_t expected = width * height * kBytesPerPixel;
+            if (pixels.size() != expected)
+                Logger::getInstance().log(LogLevel::Error, "ImagePreview",
+                                          "Requested Image has the incorrect size, expected {} but got {} bytes for {}x{} pixels of {} bytes each",
+                                          expected, pixels.size(), width, height, kBytesPerPixel);
+            if (width == 0 || height == 0)
+                Logger::getInstance().log(LogLevel::Error, "ImagePreview", "Requested Image is empty, it measures {}x{} pixels",
+                                          width, height);
+        }
+
+        ImVec2 SizeOf(const PixelWindow& window)
+        {
+            return ImVec2(static_cast<float>(window.width), static_cast<float>(window.height));
+        }
+
+        // A fit needs something to scale and room to put it in; without either its zoom would be
+        // zero, negative or infinite.
+        bool CanFit(ImVec2 size, const PreviewArea& area)
+        {
+            return size.x > 0.0f && size.y > 0.0f && area.Width() > 0.0f && area.Height() > 0.0f;
+        }
     }
 
     // Keeps the image point under the cursor fixed. Example: zoom 1, offset 0, cursor x 100, wheel
@@ -78,6 +108,10 @@
 
     ImVec2 PreviewView::Fit(ImVec2 textureSize, const PreviewArea& area)
     {
+        // Without a usable fit the view stays as it is: the wheel could not bring the image back
+        // from a zoom of zero or infinity.
+        if (!CanFit(textureSize, area))
+            return ImVec2(textureSize.x * zoom, textureSize.y * zoom);
         // The smaller scale wins so both sides fit, with a 15% margin. Example: a 2000x1000 image
         // in a 1000x600 area gets zoom 0.425 and is shown at 850x425, centred at offset (75,
         // 87.5).
@@ -145,35 +179,45 @@
 
     void ImagePreview::SetImage(std::span<const uint8_t> pixels, uint64_t width, uint64_t height, std::optional<PixelWindow> place)
     {
-        if (pixels.size() != width * height * 4)
-            Logger::getInstance().log(LogLevel::Error, "ImagePreview", "Requested Image has the incorrect size, expected {} but got {}",
-                                      width * height * 4, pixels.size());
+        // Checked before anything changes, so a rejected image leaves the one shown in place.
+        CheckImage(pixels, width, height);
+        try
+        {
+            if (!m_HasImage || !m_Image)
+            {
+                // Only the first image after construction, Clear or a failure creates a texture,
+                // at that image's size.
+                m_Image = m_MakeTexture(static_cast<uint32_t>(width), static_cast<uint32_t>(height), pixels.data());
+            }
+            else if (pixels.data() != m_LastPixels)
+            {
+                // Re-upload is keyed on the buffer's address: a new pointer resizes and uploads,
+                // while the same pointer leaves the texture as it is.
+                m_Image->Resize(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+                m_Image->Upload(pixels.data());
+            }
+        }
+        catch (...)
+        {
+            // A resized texture is undefined until its upload, so nothing is left that could be
+            // drawn. The view and a pending fit are kept for the next attempt.
+            m_Image.reset();
+            m_HasImage = false;
+            m_LastPixels = nullptr;
+            m_Placement = PreviewPlacement{};
+            throw;
+        }
+        m_HasImage = true;
+        m_LastPixels = pixels.data();
         // With no placement given, the layer is the whole image at the origin.
         m_Placement.layer = place.value_or(PixelWindow{0, 0, static_cast<int64_t>(width), static_cast<int64_t>(height)});
-        if (m_HasImage && m_Image)
-        {
-            // Re-upload is keyed on the buffer's address: a new pointer resizes and uploads, while
-            // the same pointer leaves the texture as it is.
-            if (pixels.data() != m_LastPixels)
-            {
-                m_Image->Resize(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
-                m_Image->Upload(pixels.data());
-                m_LastPixels = pixels.data();
-            }
-            return;
-        }
-        m_HasImage = true;
-        // Only the first image after construction or Clear creates a texture, at that image's
-        // size.
-        m_Image = m_MakeTexture(static_cast<uint32_t>(width), static_cast<uint32_t>(height), pixels.data());
-        m_LastPixels = pixels.data();
     }
 
     ImVec2 ImagePreview::FitTo(const PreviewArea& area)
     {
-        const PixelWindow shown = m_Placement.Shown();
-        // Fits the bounding box of layer and canvas, so both stay in view.
-        return m_View.Fit(ImVec2(static_cast<float>(shown.width), static_cast<float>(shown.height)), area);
+        // Fits the bounding box of layer and canvas, so both stay in view. An area without room
+        // leaves the view alone and gives the size at the present zoom.
+        return m_View.Fit(SizeOf(m_Placement.Shown()), area);
     }
 
     void ImagePreview::Draw(uint64_t actualWidth, uint64_t actualHeight, const PreviewArea& fitArea)
@@ -217,7 +261,11 @@
             // The canvas is refreshed every frame from the caller's size before any fit uses it.
             m_Placement.canvas = {0, 0, static_cast<int64_t>(actualWidth), static_cast<int64_t>(actualHeight)};
             // With repeat on, holding F refits on every key repeat.
-            if (m_FitRequested || ImGui::IsKeyPressed(kKeyF, true))
+            if (ImGui::IsKeyPressed(kKeyF, true))
+                m_FitRequested = true;
+            // A fit that finds no room, as in a window shrunk to nothing, stays requested until a
+            // frame has room for it.
+            if (m_FitRequested && CanFit(SizeOf(m_Placement.Shown()), fitArea))
             {
                 FitTo(fitArea);
                 m_FitRequested = false;
